The media tests check that sounds and particle cycles end on time, but not what happens when playback is interrupted. Pausing and resuming a clip or an effect, changing a source's clip under a one-shot, and switching a particle object off and on can all break unnoticed. The same goes for what a backend relies on: the haptic sink, viewport points, the extent of an orthographic view, and the order in which cameras draw. Please cover these behaviours with exact expectations. The existing checks should stay, and the engine itself should not change.

The comment at the top of this test file states its scope: audio ending on time, particle cycles, haptics, camera projection with the main camera, and materials. That is mostly the uninterrupted path, where something starts, runs and ends. The engine headers promise more than that, and the extra promises are the ones a game meets when a player opens a menu or an effect's object is switched off. I want the suite to hold the engine to them.

Audio is the clearest case. The one-shot test finishes with `Stop()`, after which nothing plays and `voices()` is empty, so it says nothing about a sound that is held and later continued. `AudioSource` declares `Pause()`, `UnPause()` and `isPaused()`, and its `isPlaying()` is documented as not counting a paused clip. A pause that silenced the source but let its clock run on would be an easy mistake, and a player would hear it as a skipped piece of sound.

So the pause test uses a 1 s clip and frames of 1/60 s. After 20 frames `time()` is about 0.333. I then pause for 90 frames, which is deliberately longer than the whole clip. If the clock ran on, the clip would be past its end by then, so a wrong implementation cannot pass by luck. After `UnPause()` there are 40 frames left: the clip must still play after 39 of them and be over after the next.

I compare `time()` before and after the pause as well as checking the end. The end frame alone would catch a clock that runs on, but the direct comparison points straight at the cause when it fails. It also catches a pause that rewinds the clip, since the position would then fall back to 0 instead of staying at a third of a second.

The second audio test is about changing the clip. The header says that `SetClip` stops what `Play` started, which implies that one-shots go on. I start the one-shot before the clip on purpose: `voices()` is documented to list the clip from `Play` first, and with the opposite starting order the check on index 0 means something. After the change of clip, the one remaining voice must be the one-shot, and the source must still count as playing until its 0.25 s are over.

Particles have the same gap. The lines at the end of the cycle test confirm that both forms of `Play` count and that `Stop` ends the child system, but they do not touch `Pause`. There the documented way back is `Play()` itself, which resumes a paused cycle instead of starting one. A system that restarted would look almost right on screen, so I pin `playCount()` as well as the time. With a cycle of 0.5 s, 10 frames before the pause leave 20 after it, and the test checks the 19th and the 20th.

I read `playCount()` after the system has started itself and compare against that value later, rather than writing a literal number. What matters is that resuming does not begin a new cycle. How a start on awake is counted is a separate question, and I prefer not to tie this test to it. The new system is set to 0.5 s and no looping right after it is made, before any frame has run, so the whole cycle uses those settings.

Switching the object off is the other interruption. The header says that deactivating stops and clears a system, that it does not play while inactive, and that one which plays on awake starts again each time its object becomes active. The test checks `clearCount()` with a greater-than comparison, because the promise is that clearing happens, not that it happens in exactly one call. After reactivation `time()` must be 0, whereas a system that merely continued would still be about 0.167 s into its cycle.

For haptics, the existing lines show that a second `InstallMedia` does not switch them back on. The sink, which is how a backend makes a pattern felt, deserves its own test. It must receive `Light`, must not receive the `Medium` played while haptics are off, and must still be installed after `Reset()` so that `Failure` arrives. The lambda captures a local vector, so I put the previous sink back inside the test before comparing. `Reset()` keeps the sink by design, so it cannot be relied on for that cleanup.

In the camera loop, each screen point goes to the world and back. Viewport points are the same conversion with x and y in [0, 1], so the natural place for them is inside that loop, where they run over each pose and projection already in the table. Pixel (200, 1500) on the 1080 by 1920 screen should give about 0.185 and 0.781, with the depth of 3.5 unchanged. Going back through `ViewportToWorldPoint` must then land on the same world point.

A round trip has a blind spot, however: if both directions use the same wrong scale, they still agree. The perspective case is guarded by the check that the top edge lies 4 units up at distance 4, and the orthographic one needs a similar anchor. `orthographicSize` is half the view's height, so with a size of 5 the top edge lies at y = 5 at distance 1 and at distance 40 alike, and the right edge at 5 * 1080 / 1920 = 2.8125. With a size of 3 these become 3 and 1.6875. I also check that a point 4 units behind the camera has z = -4, because callers probably use that sign to tell whether something is in front.

For the draw order, the main-camera test already has a convenient moment. Once `taggedB` has depth 2, the four cameras have the distinct depths -1, 1, 2 and 5, and all of them are still in use. Comparing `allCameras()` with the list from low to high there needs no extra setup. Before that point two depths are equal, and the header's rule for ties speaks of the main camera, so I avoid asserting an order that is not promised.

I considered extending the existing frame-count table instead of writing separate tests, but a pause needs steps in the middle of a case, and extra columns would make each row harder to read than a short test. I leave out how a one-shot behaves while its source is paused, since the header does not spell that out. The remaining adjustments are the opening comment, which should name the wider scope, and an explicit include of `<vector>`, because the file now names that type itself.

@@ -1,7 +1,10 @@
-// Media state: audio playback ending on time, particle cycles, haptics,
-// cameras (projection and the main camera), and shared materials against
-// per-renderer instances.
+// Media state: audio playback ending on time and held by a pause, particle
+// cycles and their interruptions, haptics and their sink, cameras (projection,
+// draw order and the main camera), and shared materials against per-renderer
+// instances.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -113,6 +116,50 @@
     EXPECT_TRUE(s->voices().empty());
 }
 
+TEST_F(MediaTest, PausedClipHoldsItsPlaceAndResumesThere) {
+    eng::AudioClips::Register("line", 1);
+    auto* s = Make<eng::AudioSource>();
+    s->SetClip(eng::AudioClip("line"));
+    s->Play();
+    Step(20);
+    EXPECT_NEAR(s->time(), 20.0f / 60.0f, 1e-4f);
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    const float held = s->time();
+    // Longer than the whole clip, so a clock that ran on would have passed its end.
+    Step(90);
+    EXPECT_FLOAT_EQ(s->time(), held);
+    s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    // 20 of the clip's 60 frames were played before the pause, which leaves 40.
+    Step(39);
+    EXPECT_TRUE(s->isPlaying());
+    Step();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(MediaTest, ChangingTheClipLeavesOneShotsSounding) {
+    eng::AudioClips::Register("long", 10);
+    eng::AudioClips::Register("blip", 0.25f);
+    auto* s = Make<eng::AudioSource>();
+    s->PlayOneShot(eng::AudioClip("blip"));
+    s->SetClip(eng::AudioClip("long"));
+    s->Play();
+    // The clip from Play is listed first, although the one-shot started before it.
+    ASSERT_EQ(s->voices().size(), 2u);
+    EXPECT_FALSE(s->voices()[0].oneShot);
+    EXPECT_TRUE(s->voices()[1].oneShot);
+
+    s->SetClip(eng::AudioClip("other"));
+    ASSERT_EQ(s->voices().size(), 1u);
+    EXPECT_TRUE(s->voices()[0].oneShot);
+    EXPECT_TRUE(s->isPlaying());
+    StepSeconds(0.25f);
+    EXPECT_FALSE(s->isPlaying());  // the new clip does not start by itself
+}
+
 TEST_F(MediaTest, SourcesPlayOnAwakeAndFallSilentWhenSwitchedOff) {
     // The scene does not ask for playing on awake, so this relies on it being the default.
     auto roots = Load(R"({"objects": [{"name": "Music", "components": [
@@ -177,6 +224,45 @@
     EXPECT_EQ(burst->playCount(), 2u);
 }
 
+TEST_F(MediaTest, PausedParticlesResumeTheSameCycle) {
+    // Plays on awake, so the cycle is already running when the settings are made.
+    auto* p = Make<eng::ParticleSystem>();
+    p->SetLoop(false);
+    p->SetDuration(0.5f);
+    const auto started = p->playCount();
+    Step(10);
+    p->Pause();
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_FALSE(p->isPlaying());
+    const float held = p->time();
+    // Twice the length of the cycle.
+    Step(60);
+    EXPECT_FLOAT_EQ(p->time(), held);
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->playCount(), started);  // resumed, not started again
+    // 10 of the 30 frames were over before the pause.
+    Step(19);
+    EXPECT_TRUE(p->isPlaying());
+    Step();
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(MediaTest, ParticlesClearWhenSwitchedOffAndStartAfreshWhenSwitchedOn) {
+    auto* p = Make<eng::ParticleSystem>("Smoke");
+    EXPECT_TRUE(p->isPlaying());
+    Step(10);
+    const auto clears = p->clearCount();
+    p->gameObject()->SetActive(false);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_GT(p->clearCount(), clears);
+    p->Play();  // has no effect while inactive
+    EXPECT_FALSE(p->isPlaying());
+    p->gameObject()->SetActive(true);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0f);  // a new cycle, not the rest of the old one
+}
+
 // ---- haptics -----------------------------------------------------------------
 
 TEST_F(MediaTest, HapticsCountPatternsOnlyWhileSwitchedOn) {
@@ -191,6 +277,23 @@
     eng::InstallMedia(world);  // already installed: changes nothing
     // Had the second install set things up afresh, haptics would be on again here.
     EXPECT_FALSE(eng::Haptics::enabled());
+}
+
+TEST_F(MediaTest, HapticSinkReceivesWhatIsPlayedAndOutlivesAReset) {
+    std::vector<eng::HapticPattern> felt;
+    const eng::Haptics::Sink previous =
+        eng::Haptics::SetSink([&felt](eng::HapticPattern p) { felt.push_back(p); });
+    eng::Haptics::Light();
+    eng::Haptics::SetEnabled(false);
+    eng::Haptics::Medium();  // dropped, so the sink does not get it either
+    eng::Haptics::Reset();
+    EXPECT_TRUE(eng::Haptics::enabled());
+    EXPECT_EQ(eng::Haptics::count(eng::HapticPattern::Light), 0);
+    eng::Haptics::Failure();
+    // Reset keeps the sink, so it is put back here: it must not outlive the local vector.
+    eng::Haptics::SetSink(previous);
+    const std::vector<eng::HapticPattern> expected{eng::HapticPattern::Light, eng::HapticPattern::Failure};
+    EXPECT_EQ(felt, expected);
 }
 
 // ---- cameras -----------------------------------------------------------------
@@ -230,6 +333,12 @@
             EXPECT_NEAR(back.x, screen.x, 1e-2f);
             EXPECT_NEAR(back.y, screen.y, 1e-2f);
             EXPECT_NEAR(back.z, screen.z, 1e-3f);
+            // The viewport point is the same one, with x and y as fractions of the screen.
+            eng::Vector3 view = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(view.x, screen.x / 1080, 1e-4f);
+            EXPECT_NEAR(view.y, screen.y / 1920, 1e-4f);
+            EXPECT_NEAR(view.z, screen.z, 1e-3f);
+            EXPECT_NEAR(eng::Vector3::Distance(cam->ViewportToWorldPoint(view), world), 0, 1e-3f);
             // The ray through the pixel passes through that point.
             eng::Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
             eng::Vector3 towards = (world - ray.origin).Normalized();
@@ -250,6 +359,22 @@
     EXPECT_NEAR(top.x, 0, 1e-4f);
 }
 
+TEST_F(MediaTest, OrthographicViewHasTheSameExtentNearAndFar) {
+    auto* cam = Make<eng::Camera>("Cam");
+    cam->SetOrthographic(true);
+    for (float size : {5.0f, 3.0f}) {
+        cam->SetOrthographicSize(size);
+        for (float distance : {1.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " distance " << distance);
+            // The size is half the view's height; half the width follows from the screen's shape.
+            EXPECT_NEAR(cam->ScreenToWorldPoint({540, 1920, distance}).y, size, 1e-3f);
+            EXPECT_NEAR(cam->ScreenToWorldPoint({1080, 960, distance}).x, size * 1080 / 1920, 1e-3f);
+        }
+    }
+    // Behind the camera the distance is negative.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -4}).z, -4, 1e-4f);
+}
+
 TEST_F(MediaTest, MainCameraIsTheDeepestTaggedOneThenTheDeepestAny) {
     auto* low = Make<eng::Camera>("Low");
     auto* high = Make<eng::Camera>("High");
@@ -265,6 +390,9 @@
     EXPECT_EQ(eng::Camera::main(), taggedA);  // tagged beats a higher untagged depth; ties go to the first
     taggedB->SetDepth(2);
     EXPECT_EQ(eng::Camera::main(), taggedB);
+    // Cameras draw from the lowest depth to the highest, tagged or not: -1, 1, 2, 5.
+    const std::vector<eng::Camera*> drawOrder{low, taggedA, taggedB, high};
+    EXPECT_EQ(eng::Camera::allCameras(), drawOrder);
     // A disabled camera no longer counts, so the choice falls back to the other tagged one.
     taggedB->SetEnabled(false);
     EXPECT_EQ(eng::Camera::main(), taggedA);
